The labour rows of the daily report printout show the wrong finishing time for a worker with several rows on a day when one of them runs past midnight. Someone who works 20:00–23:00 and 23:30–05:00 is printed as finishing at 23:00, although the last work ends at 05:00 the next morning. The printed end should be the real latest end, for own-company and for subcontracted labour alike, because the site office reads the hours against those times. Starts, summed hours, grouping and order stay as they are, and so do days without work past midnight.

Both labour readers collapse a worker's rows into one printed row with SQL aggregates: MIN(StartTime), MAX(EndTime) and three sums. The struct they fill promises the earliest start and the latest end. MIN and MAX compare times of day, and a time of day carries no date. That is harmless while every row begins and ends on the same day, but it fails as soon as a row runs over midnight.

Take a worker with the rows 20:00–23:00 and 23:30–05:00. The present statement returns 20:00 as the start, which is right, and MAX of 23:00 and 05:00 as the end, which is 23:00. The printout then shows a shift of three hours beside sums that include the work after 23:30. A single row of 20:00–05:00 is printed correctly, because MAX over one value returns that value. The error therefore appears only when rows are combined, which makes it easy to overlook.

The stored row already says what is needed. If EndTime is before StartTime, the row can only make sense as ending on the following day, and such an end is later than any end on the working date itself. The rule is therefore short: if any of the worker's rows passes midnight, the latest end is the greatest EndTime among those rows, otherwise it is the plain MAX(EndTime). No new stored data is required.

I want to express this as one more aggregate, MAX over a CASE that yields EndTime only when EndTime is less than StartTime. The CASE has no ELSE branch, so ordinary rows contribute null, and MAX ignores nulls. The column is null for a worker who has no row past midnight. CASE inside an aggregate is standard SQL, so it should work on the file engine as well as on a server, while date arithmetic on times would differ between engines.

The other approach would be to fetch the individual rows and combine them in C++. I prefer to leave that alone. The grouping and the sums would then have to be repeated in code, including the engine's idea of when two names are equal and how they sort, and every row would travel over the connection instead of one per worker. The aggregate keeps the current grouping, ordering and sums exactly where they are.

I could fold the choice into the statement with COALESCE, but I would rather return both ends and decide in readSums. If an old row holds an empty text as its end, that text compares below any start, and COALESCE would accept it as a value and hide a good end from another row. With both columns at hand, readSums can ask whether the next-day end is a valid QTime and fall back to the plain maximum if it is not. I do not know that such rows exist, but the safer form costs only one extra column.

The two statements differ only in their table and their grouping columns; the aggregates and the WHERE clause are the same text written twice. Adding the midnight rule to both copies would invite them to drift apart later. So labourSql builds the statement from the table and the list of grouping columns, and labourOfDay runs it and walks the result. Each public reader is left with its table, its grouping columns and a small lambda that copies those columns into the row. The lambdas capture nothing, so a plain function pointer is enough as the parameter type.

Column positions need care here. The aggregates follow the grouping columns, and today the readers pass the literals 2 and 4 to readSums. In labourOfDay the offset comes from the number of grouping columns, so it cannot disagree with the SELECT list. Inside readSums the next-day end takes the place directly after the plain end, which moves the normal, over and shinya sums to offsets 3, 4 and 5. The comment that speaks of five summed columns has to say six.

Preparation is not affected. KeptQuery keeps a statement by its text, and labourSql produces the same text for the same table and grouping columns every time, so each of the two statements is still prepared once per connection and then reused. The printout still sends one labour statement per table. The query plan tests run both readers; the WHERE and GROUP BY clauses keep their meaning, so I expect the same index choice, and running those tests will confirm it.

With the new statement the example worker gets 20:00 as MIN(StartTime), 23:00 as the plain maximum and 05:00 as the next-day end. readSums finds 05:00 valid and uses it, so the row prints as 20:00 and 05:00. A worker with 08:00–17:00 and 22:00–02:00 goes from 08:00 and 17:00 today to 08:00 and 02:00. The ordinary case of 08:00–12:00 and 13:00–17:00 with NormalTime 4 each has no next-day end, and still gives 08:00, 17:00 and 8.

Some boundaries follow from the strict comparison. A row from 17:00 to 00:00 counts as passing midnight, so 00:00 beats an earlier 17:00 from another row, which is correct. A row whose start and end are equal is not treated as a full day and behaves as before. If a start or an end is null, the comparison is null too, and the row contributes only to the plain maximum, as it does now. When two rows both pass midnight, the greater of their two ends wins.

One thing the data cannot tell is what a separate row such as 01:00–05:00 under the same working date means. It may be early morning work on that date or the continuation of a shift from the evening. I read it as it is entered, on the working date, and leave its start as a candidate for the earliest start. Guessing from the length of the gaps would change printouts whose rows are perfectly clear today, so I do not attempt it.

A test should store the rows 20:00–23:00 and 23:30–05:00 for one worker in each labour table and expect 20:00, 05:00 and unchanged sums. For subcontracted labour both rows belong to the same report, since NikkeiID is part of the grouping. A second worker on the same day with ordinary rows should keep the plain maximum, which proves that the rule applies per worker. A row ending at 00:00 and a row without an end are worth a case each.

@@ -2,7 +2,8 @@
  * Reads the stored parts of the daily report printout with one KeptQuery per question and copies
  * the result columns into the print structs. printHeading reads a single row, printDay reads the
  * day's work texts and one planned date, and plannedWorkLines gathers next-work texts by planned
- * date. The two labour readers sum each worker's rows of the day in SQL rather than in code.
+ * date. The two labour readers share one form of statement, which sums each worker's rows of the
+ * day in SQL rather than in code and knows work that runs past midnight.
  */
 #include "printing/daily_report_store.h"
 
@@ -84,39 +85,63 @@
 
 namespace {
 
-// Both labour queries put the same five summed columns after their grouping columns, starting at
-// `first`: start, end, normal, over and shinya.
+// The labour statement over `table`: one row per combination of the grouping columns `keys`, in
+// their order. A stored row whose end is before its start runs past midnight; NextDayEnd is the
+// latest end of such rows, null when there is none.
+QString labourSql(const QString &table, const QString &keys)
+{
+    return QStringLiteral("SELECT %1, MIN(StartTime) AS Start, MAX(EndTime) AS \"End\","
+                          " MAX(CASE WHEN EndTime < StartTime THEN EndTime END) AS NextDayEnd,"
+                          " SUM(NormalTime) AS NormalTimeSUM, SUM(OverTime) AS OverTimeSUM,"
+                          " SUM(ShinyaTime) AS ShinyaTimeSUM"
+                          " FROM %2 WHERE WorkingDate = ? AND ExecutionManagementNumber = ?"
+                          " GROUP BY %1 ORDER BY %1")
+        .arg(keys, table);
+}
+
+// Both labour queries put the same six aggregated columns after their grouping columns, starting at
+// `first`: start, end, end on the next day, normal, over and shinya.
 void readSums(const KeptQuery &q, int first, PrintLabourRow &row)
 {
     row.start = readTime(q.value(first));
-    row.end = readTime(q.value(first + 1));
-    row.normalTime = readDouble(q.value(first + 2));
-    row.overTime = readDouble(q.value(first + 3));
-    row.shinyaTime = readDouble(q.value(first + 4));
+    // An end on the next day is later than any end on the day itself, whatever the clock shows.
+    const QTime nextDayEnd = readTime(q.value(first + 2));
+    row.end = nextDayEnd.isValid() ? nextDayEnd : readTime(q.value(first + 1));
+    row.normalTime = readDouble(q.value(first + 3));
+    row.overTime = readDouble(q.value(first + 4));
+    row.shinyaTime = readDouble(q.value(first + 5));
+}
+
+// Runs the labour statement over `table` for the project's day. `readKeys` copies the grouping
+// columns, which come first in the order of `keys`, into the printed row.
+QVector<PrintLabourRow> labourOfDay(const QSqlDatabase &db, const QString &table, const QStringList &keys,
+                                    const QString &projectNumber, const QDate &day,
+                                    void (*readKeys)(const KeptQuery &q, PrintLabourRow &row))
+{
+    KeptQuery q(db, labourSql(table, keys.join(QStringLiteral(", "))), {day, projectNumber});
+    QVector<PrintLabourRow> rows;
+    while (q.next()) {
+        PrintLabourRow row;
+        readKeys(q, row);
+        readSums(q, static_cast<int>(keys.size()), row);
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
 
 QVector<PrintLabourRow> ownLabourOfDay(const QSqlDatabase &db, const QString &projectNumber, const QDate &day)
 {
-    // MIN and MAX give the worker's earliest start and latest end across rows. Example: rows
-    // 08:00–12:00 and 13:00–17:00 with NormalTime 4 each print as 08:00, 17:00 and 8.
-    KeptQuery q(db,
-                QStringLiteral("SELECT LaborType, Laborer, MIN(StartTime) AS Start, MAX(EndTime) AS \"End\","
-                               " SUM(NormalTime) AS NormalTimeSUM, SUM(OverTime) AS OverTimeSUM,"
-                               " SUM(ShinyaTime) AS ShinyaTimeSUM"
-                               " FROM T_MrkLaborer WHERE WorkingDate = ? AND ExecutionManagementNumber = ?"
-                               " GROUP BY LaborType, Laborer ORDER BY LaborType, Laborer"),
-                {day, projectNumber});
-    QVector<PrintLabourRow> rows;
-    while (q.next()) {
-        PrintLabourRow row;
-        row.laborType = readText(q.value(0));
-        row.laborer = readText(q.value(1));
-        readSums(q, 2, row);
-        rows << row;
-    }
-    return rows;
+    // The worker's earliest start and latest end across rows. Example: rows 08:00–12:00 and
+    // 13:00–17:00 with NormalTime 4 each print as 08:00, 17:00 and 8; rows 20:00–23:00 and
+    // 23:30–05:00 print as 20:00 and 05:00.
+    return labourOfDay(db, QStringLiteral("T_MrkLaborer"),
+                       {QStringLiteral("LaborType"), QStringLiteral("Laborer")}, projectNumber, day,
+                       [](const KeptQuery &q, PrintLabourRow &row) {
+                           row.laborType = readText(q.value(0));
+                           row.laborer = readText(q.value(1));
+                       });
 }
 
 QVector<PrintLabourRow> outsourcedLabourOfDay(const QSqlDatabase &db, const QString &projectNumber,
@@ -124,23 +149,13 @@
 {
     // NikkeiID is part of the grouping, so unlike own labour the same worker in two reports of the
     // day gives two rows.
-    KeptQuery q(db,
-                QStringLiteral("SELECT NikkeiID, VendorName, LaborType, Laborer, MIN(StartTime) AS Start,"
-                               " MAX(EndTime) AS \"End\", SUM(NormalTime) AS NormalTimeSUM,"
-                               " SUM(OverTime) AS OverTimeSUM, SUM(ShinyaTime) AS ShinyaTimeSUM"
-                               " FROM T_OutsourcingLaborer WHERE WorkingDate = ? AND ExecutionManagementNumber = ?"
-                               " GROUP BY NikkeiID, VendorName, LaborType, Laborer"
-                               " ORDER BY NikkeiID, VendorName, LaborType, Laborer"),
-                {day, projectNumber});
-    QVector<PrintLabourRow> rows;
-    while (q.next()) {
-        PrintLabourRow row;
-        row.nikkeiId = readInt(q.value(0));
-        row.vendorName = readText(q.value(1));
-        row.laborType = readText(q.value(2));
-        row.laborer = readText(q.value(3));
-        readSums(q, 4, row);
-        rows << row;
-    }
-    return rows;
+    return labourOfDay(db, QStringLiteral("T_OutsourcingLaborer"),
+                       {QStringLiteral("NikkeiID"), QStringLiteral("VendorName"), QStringLiteral("LaborType"),
+                        QStringLiteral("Laborer")},
+                       projectNumber, day, [](const KeptQuery &q, PrintLabourRow &row) {
+                           row.nikkeiId = readInt(q.value(0));
+                           row.vendorName = readText(q.value(1));
+                           row.laborType = readText(q.value(2));
+                           row.laborer = readText(q.value(3));
+                       });
 }
